The link view tests say that only the first six characters of the device's tag count, and that a difference in any of them closes the link before a block is read. They try just one wrong tag, with its sixth character changed, and one accepted tag, with another version number. A comparison that skipped an earlier character, or took in the seventh, would go unnoticed. Please cover a wrong character at each of the six positions and tags that differ only after them, and check that an accepted tag is held as reported and the device's set is read.

The comment above `WrongTagClosesTheLinkBeforeAnyBlockIsRead` states a two-sided rule: only the first six characters of the tag count, and a difference in any of them closes the link silently before a single block is read. The tests under it check much less than that. The wrong-tag test sets one literal tag whose sixth character is J, and `TagWithAnotherVersionIsAccepted` sets one tag that ends in V2.17.

That leaves two kinds of mistake uncaught. If the comparison in the program skipped the first character, or looked only at the last few of the six, the present wrong tag would still be refused and the test would still pass. If the comparison took in a seventh character, the present accepted tag would still be accepted, because its seventh character is the usual V. The rule's boundary is therefore checked from one side at one position, and from the other side not directly next to it.

The wrong-tag case should run once per counted position. I make it a parameterised test over the indices 0 to 5, each run taking the device's usual tag and replacing the one character at that index. J is a convenient replacement because it stands nowhere in the usual tag, so every index gives a real difference. Index 5 gives exactly the tag the present test uses, so the existing case is kept and five new ones join it.

I prefer a parameterised test to a loop inside one test body. Each run needs a fresh view, a fresh simulated device and a start-up connect, and the fixture already provides those once per test. A loop would have to take the view down and reset the recorded frames and notices by hand, and a failure would not say which position it belongs to. With parameters, the generated names Character1 to Character6 say it directly.

For index 0, the present lines have no matching input at all: no test ever gives the program a tag whose first character is wrong. Under the new lines that run sets the tag with J in front, and expects the held tag to turn to blanks, two dialogue frames, no block reads, no notice and `OnlineFlag` at 0. If the program ignored the first character, the wait for the blanked tag would run out and the run would fail.

The accepted side becomes a small table of endings put after the six counted characters. V2.17 keeps the existing case. W1.00 changes only the seventh character, which is the first one that must not matter, and W2.17 changes the seventh together with the version digits. With W1.00, a comparison one character too long would refuse the device, and `WaitOnline` would fail. The present V2.17 test passes in that situation, which is the gap on this side.

I keep the endings in the shape of a letter followed by a version number. An ending such as five arbitrary symbols would also fit the stated rule, but other code probably shows or reads the version, and a malformed one would mix a different question into this test. The rule being pinned down here is which characters identify the device, and the seventh character is the one that tests its limit.

The accepted test also checks very little once the device is online: only that sixteen block reads went out. I add that the program holds the tag exactly as the device reported it, that the live blocks and gains are those of the device through `ExpectDevicesSetRead`, and that no notice appeared. The start-up test already expects the same things right after `WaitOnline` for the usual tag, so these are known expectations applied to other tags. The count of sixteen stays.

Reading the held tag now happens in two places, each with its own `reinterpret_cast` of `DeviceTagBytes`, and the accepted test would make a third. I put that into one fixture helper, `HeldTag`, which takes `DataLock` while it copies, as the wrong-tag test's wait already does when it looks at the first byte. Its default length is `DEVICE_TAG_LEN`, so the check for twelve blanks compares the same bytes as before. The start-up test passes `CSimDevice::TagBytes`, which is 11, the number it has today as a literal.

The usual tag itself also needs a name, since the wrong tags and the accepted ones are now built from it. `OwnTag` holds the value the start-up test already expects from a device whose tag nobody set, and that test compares against the constant. If the simulated device's default ever changed, the start-up test would say so first. A `static_assert` ties its length to `CSimDevice::TagBytes`, so a constant of the wrong length cannot slip in.

All the tag runs stay on USB, as the two present tests do. On the network, the watchdog may well announce a reachable device again after the link closes, and a second connect would disturb the counts of frames and the check that the link stays closed. The tag check probably does not depend on the transport, so running the positions over both would add time and uncertainty for little gain.

The cost is seven more short runs, six for the positions and three for the endings in place of two tests. The two tests get new suite names because they are parameterised, so anyone who filters on their old full names has to use the new ones. The summary at the top of the file speaks of a single wrong tag, so I reword it to match what is covered. The program itself needs no change, since the rule is the one the present comment already states.

@@ -1,7 +1,8 @@
 // The main view's link against the simulated device, with the real view and the real worker: the
 // start-up connect over the fake HID backend and over TCP on 127.0.0.1 (through the watchdog's
 // announcement), the handshake, the tag and the whole-set read with the progress bar advancing;
-// a wrong tag; whole-set writes and the stored presets; the faults that end a link, each with its
+// a tag wrong in each character that counts, and tags that differ only after those; whole-set
+// writes and the stored presets; the faults that end a link, each with its
 // notice once; the connect button's choice of link; and a device read again after a factory reset
 // or a restart with other values. No real HID device is ever opened.
 
@@ -131,6 +132,20 @@
     return 400 + channel;
 }
 
+// The tag the simulated device reports unless a test sets another, and how many of its first
+// characters tell the program that the device is its own.
+constexpr char OwnTag[] = "MPQX-HV1.00";
+constexpr int TagIdentityLen = 6;
+static_assert(sizeof OwnTag == std::size_t(CSimDevice::TagBytes) + 1);
+
+// The own tag with the character at one index replaced by one that stands nowhere in it.
+std::string TagWrongAt(int at)
+{
+    std::string tag = OwnTag;
+    tag[std::size_t(at)] = 'J';
+    return tag;
+}
+
 class LinkViewTest : public ::testing::Test, protected CSimRig
 {
 protected:
@@ -230,6 +245,13 @@
             EXPECT_EQ(m_model.GetOutData(i)->GetGain(), OutputGain(i)) << i;
     }
 
+    // The tag as the program holds it: the device's once read, blanks once a wrong one was refused.
+    static std::string HeldTag(int len = DEVICE_TAG_LEN)
+    {
+        std::lock_guard lock(DataLock);
+        return std::string(reinterpret_cast<const char*>(DeviceTagBytes), std::size_t(len));
+    }
+
     CRecordingBar m_bar;
     // The records of cut transfers the view keeps, in a state folder of the test's own: the
     // simulated device is the same unit in every test, and a test that ends while a transfer's end
@@ -268,7 +290,7 @@
     EXPECT_EQ(InterfaceType, GetParam().usb ? 1 : 2);
     ExpectOpeningDialogue();
     ExpectDevicesSetRead();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(DeviceTagBytes), 11), "MPQX-HV1.00");
+    EXPECT_EQ(HeldTag(CSimDevice::TagBytes), OwnTag);
     EXPECT_TRUE(m_notices.empty());
     EXPECT_EQ(view.m_progressModes, std::vector<int>{0});
     EXPECT_EQ(m_bar.GetRangeUpper(), 28);
@@ -306,11 +328,16 @@
                          ::testing::Values(StartCase{"Usb", true}, StartCase{"Network", false}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+// The parameter is the index of the wrong character.
+class LinkViewWrongTagTest : public LinkViewTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // Only the first six characters count; a difference in any of them closes the link silently
 // before a single block is read.
-TEST_F(LinkViewTest, WrongTagClosesTheLinkBeforeAnyBlockIsRead)
-{
-    m_device.SetTag("MPQX-JV1.00");
+TEST_P(LinkViewWrongTagTest, WrongTagClosesTheLinkBeforeAnyBlockIsRead)
+{
+    m_device.SetTag(TagWrongAt(GetParam()));
     PlugUsb();
     CLinkTestView& view = StartView(false);
     ASSERT_TRUE(WaitFor([] {
@@ -323,21 +350,48 @@
     ASSERT_TRUE(CPostedSettle::Wait());
     EXPECT_EQ(DialogueFrames().size(), 2u);
     EXPECT_EQ(BlockReads(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(DeviceTagBytes), DEVICE_TAG_LEN), std::string(12, ' '));
+    EXPECT_EQ(HeldTag(), std::string(12, ' '));
     EXPECT_EQ(view.Link().m_KTVCommand.GetCount(), 0);
     EXPECT_TRUE(m_notices.empty());
     EXPECT_EQ(view.m_nMenus, 0);
     EXPECT_EQ(OnlineFlag, 0);
 }
 
-TEST_F(LinkViewTest, TagWithAnotherVersionIsAccepted)
-{
-    m_device.SetTag("MPQX-HV2.17");
+INSTANTIATE_TEST_SUITE_P(Positions, LinkViewWrongTagTest, ::testing::Range(0, TagIdentityLen),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Character" + std::to_string(info.param + 1);
+                         });
+
+struct TagEndingCase
+{
+    const char* name;
+    const char* ending; // what follows the characters that count
+};
+
+class LinkViewTagEndingTest : public LinkViewTest, public ::testing::WithParamInterface<TagEndingCase>
+{
+};
+
+// What follows the six characters decides nothing, from the seventh on: the tag is held as the
+// device reported it, and its set is read.
+TEST_P(LinkViewTagEndingTest, TagWithAnotherEndingIsAccepted)
+{
+    const std::string tag = std::string(OwnTag, TagIdentityLen) + GetParam().ending;
+    m_device.SetTag(tag);
     PlugUsb();
     StartView(false);
     ASSERT_TRUE(WaitOnline());
     EXPECT_EQ(BlockReads(), 16u);
-}
+    EXPECT_EQ(HeldTag(CSimDevice::TagBytes), tag);
+    ExpectDevicesSetRead();
+    EXPECT_TRUE(m_notices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, LinkViewTagEndingTest,
+                         ::testing::Values(TagEndingCase{"AnotherVersion", "V2.17"},
+                                           TagEndingCase{"AnotherSeventhCharacter", "W1.00"},
+                                           TagEndingCase{"AnotherSeventhCharacterAndVersion", "W2.17"}),
+                         [](const ::testing::TestParamInfo<TagEndingCase>& info) { return info.param.name; });
 
 // --- whole-set writes and the stored presets ----------------------------------------------------
 
